The FOSSIL driver tests in this file keep restating the same things. The 44-byte text and the loop that sends it through function 01h are written out twice, the queue size of 8 is a bare number in several tests, and the line format table spells out fields that `host::LineFormat` already has. `StatusBits` also fills the queue without looking at whether each byte was accepted. Please state these once and share them, so that the tests read as their expectations. Every existing check must stay, and a short fill in `StatusBits` should show up as a failure.

The number that ties these tests together is the 8 in `install_fossil_twin(8)`. `StatusBits` depends on it through the string "12345678", `WaitsEndWhenTheCallerIsGone` and `PeekPurgeAndSendWithoutWaiting` through loops that run to 8, and the flush test through `std::make_shared<FlushedLine>(8)`. Only a comment above the fixture explains the link. If someone changes the size in `SetUp`, the other places do not follow, and the tests that want a full queue quietly stop having one.

The second repetition is the blocking send. `SendWaitsForRoomAndLosesNothing` and `SendGoesOnAsSoonAsTheFlushBeforeAWaitMakesRoom` both declare the same text, read `pc::milliseconds()`, send each character with function 01h and call function 08h. The real difference between them is the line underneath and the bound on the elapsed time. That difference is hard to see when four of the lines are the same in both.

So I give the fixture a `send_and_drain` helper that does exactly this sequence and returns the elapsed milliseconds. It reads the clock before the first 01h and again after 08h, which is where both tests read it now. In the flush test `take_sent()` currently runs before the second reading, but it only collects what has reached the caller, so it should not move the clock.

With example clock values, suppose the slow-line test starts at 1000 and ends at 1200. Today it checks that 1200 is greater than 1000, and with the helper it checks that 200 is greater than 0, so both pass. If no time passes, today's check compares 1000 with 1000 and fails, and the new one compares 0 with 0 and fails as well. The flush test already works on a difference, so its limit of 55 keeps its meaning: 1040 minus 1000 is 40, which passes either way.

Subtracting unsigned values could only mislead if the clock ran backwards, because the result would wrap to a huge number and satisfy the greater-than check. `pc::milliseconds()` is declared monotonic, so this does not arise. I prefer returning the duration to returning the start time, because each caller then has one number to compare with its own bound.

`PortFFIsNoPort` also uses the pair of 01h and 08h, with one byte and a port number. The helper therefore takes an optional `dx`, which it passes to the sends only. Function 08h stays on port 0, as in the present test, where `call(0x08)` has no port argument. This matters because FFh is the "no port" number: draining through it would probably do nothing, and the empty result from `take_sent()` would then prove less. The helper's comment has to say so.

With those values, the port test sends 'x' with DX at 00FFh, drains on port 0 and expects an empty string, then sends 'y' with DX at 3, drains on port 0 and expects "y". The helper raises the same interrupts with the same registers in the same order. The returned duration has no use there, and ignoring it is harmless.

For the full queue I add `fill_held_queue`, which holds the output back and sends `QUEUE_BYTES` bytes through function 0Bh. It expects 1 in AX for every byte, the check that `PeekPurgeAndSendWithoutWaiting` already makes in its own loop. It also streams the index, so a failure at the fifth byte says "byte 4" and shows how far the fill got.

For `StatusBits` this is a small sharpening. Today it throws away the answers to its eight 0Bh calls, so if one were refused, the only sign would be in the later look at the status bits, if there at all. With the helper a refused byte fails on its own. The expectation is safe, since the sends go into an empty queue with the output held, the situation in which the peek and purge test already expects 1. The bytes become 'o' instead of digits, and the test looks only at status afterwards, never at the content.

I keep 'o' as the filler because the comment further down in the peek and purge test speaks of the eight held 'o' bytes that function 09h throws away. That comment stays true, and so does the expectation that the next 0Bh is answered with 0 for lack of room.

`WaitsEndWhenTheCallerIsGone` also fills a held queue, but it does so with function 01h. I could move it to the same helper, yet that would change what it exercises: today it also shows that eight blocking sends into a queue with room come back while the output is held. Since no check should get weaker, that loop keeps its 01h calls and only takes its count from `QUEUE_BYTES`. A helper with a function number as a parameter would need a special case for the answer, because the 01h loop compares no result with 1, and that costs more than one short loop.

The format table is a different form of the same problem. `Case` lists baud, bits, parity and stop, and the loop then assembles a `host::LineFormat` from them just to compare it. Storing a `host::LineFormat` in `Case` removes the copy of its fields and the assembly step. For code 1Eh the present row holds 19200, 7, 'E', 2 and builds a format from them, whereas the new row holds that format directly. The comparison is the same `operator==` on the same four values, and the streamed hexadecimal code stays, so a failing row can still be identified.

The shared text becomes a `std::string` constant beside `QUEUE_BYTES`. A plain character array would also work as an argument, but a string compares directly with what `take_sent()` returns and carries no terminating zero into a loop. Its comment records why its length matters: at 44 bytes it is more than five times the queue size, so a send cannot finish unless room is made on the way. A text of eight bytes or fewer would make the waiting test pointless.

No new test is needed, because the existing ones are what this work must preserve. What they should continue to pin down is that the slow line costs time, that the flushed line takes less than 55 milliseconds, that both deliver the whole text, that the ninth 0Bh is refused, and that port FFh delivers nothing. I also want the comments that stated the size or described the fill to match the shared names, so that no comment still explains a loop that has moved.

@@ -27,14 +27,40 @@
   return r;
 }
 
+// How many bytes the line's output queue holds in the FOSSIL tests. A test that needs the queue
+// full sends exactly this many.
+constexpr int QUEUE_BYTES = 8;
+
+// A text of 44 bytes, several times longer than the queue, so that sending all of it needs room
+// to be made on the way.
+const std::string LONG_TEXT = "The quick brown fox jumps over the lazy dog.";
+
 // Each test starts from a freshly booted virtual machine with a FOSSIL driver over a twin line
-// built with 8. This is why the tests that fill the output queue send exactly eight bytes.
+// whose output queue holds QUEUE_BYTES.
 class FossilDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::testing::boot_virtual();
-    line = pc::testing::install_fossil_twin(8);
-  }
+    line = pc::testing::install_fossil_twin(QUEUE_BYTES);
+  }
+
+  // Sends `text` to port `dx` with function 01h, which waits for room, then calls function 08h,
+  // which waits until the output has drained. The drain always goes through port 0. Returns the
+  // milliseconds that passed on the machine clock.
+  uint64_t send_and_drain(const std::string& text, uint16_t dx = 0) {
+    uint64_t before = pc::milliseconds();
+    for (char c : text) call(0x01, uint8_t(c), dx);
+    call(0x08);
+    return pc::milliseconds() - before;
+  }
+
+  // Holds the output back and fills the empty queue through function 0Bh, which must answer 1
+  // for every byte it queues.
+  void fill_held_queue() {
+    line->hold_output(true);
+    for (int i = 0; i < QUEUE_BYTES; ++i) EXPECT_EQ(call(0x0B, 'o').ax, 1) << "byte " << i;
+  }
+
   std::shared_ptr<host::TwinLine> line;
 };
 
@@ -63,10 +89,8 @@
   line->type("z");
   EXPECT_EQ(call(0x03).ah() & 0x01, 0x01);
 
-  line->hold_output(true);
-  // With output held back, eight bytes sent through 0Bh fill the eight-byte queue, so both the
-  // room bit and the empty bit must drop.
-  for (char c : std::string("12345678")) call(0x0B, uint8_t(c));
+  // With the output held back and the queue full, both the room bit and the empty bit must drop.
+  fill_held_queue();
   r = call(0x03);
   EXPECT_EQ(r.ah() & 0x60, 0) << "output queue full";
   line->set_carrier(false);
@@ -80,17 +104,16 @@
 TEST_F(FossilDriver, LineCodesSetTheFormat) {
   struct Case {
     uint8_t code;
-    uint32_t baud;
-    int bits;
-    char parity;
-    int stop;
+    host::LineFormat format;
   };
-  const Case cases[] = {{0x43, 300, 8, 'N', 1},   {0xA3, 2400, 8, 'N', 1}, {0xE3, 9600, 8, 'N', 1},
-                        {0x03, 19200, 8, 'N', 1}, {0x23, 38400, 8, 'N', 1}, {0x1E, 19200, 7, 'E', 2},
-                        {0x88, 1200, 5, 'O', 1}};
+  const Case cases[] = {
+      {0x43, {300, 8, 'N', 1}},   {0xA3, {2400, 8, 'N', 1}},  {0xE3, {9600, 8, 'N', 1}},
+      {0x03, {19200, 8, 'N', 1}}, {0x23, {38400, 8, 'N', 1}}, {0x1E, {19200, 7, 'E', 2}},
+      {0x88, {1200, 5, 'O', 1}},
+  };
   for (const Case& c : cases) {
     call(0x00, c.code);
-    EXPECT_EQ(line->format(), (host::LineFormat{c.baud, c.bits, c.parity, c.stop})) << std::hex << int(c.code);
+    EXPECT_EQ(line->format(), c.format) << std::hex << int(c.code);
   }
 }
 
@@ -98,15 +121,10 @@
   // Sending the 44 bytes of text through the eight-byte queue forces 01h to block until the slow
   // line makes room. Time passing shows that it waited, and the full text arriving shows that
   // nothing was dropped.
-  line->take_one_every(3);  // a slow caller; the queue holds 8
-  std::string text = "The quick brown fox jumps over the lazy dog.";
-  uint64_t before = pc::milliseconds();
-  for (char c : text) call(0x01, uint8_t(c));
-  // Function 08h waits until the output has drained. After it, AH bit 6 (output empty) must be
-  // set.
-  call(0x08);
-  EXPECT_GT(pc::milliseconds(), before) << "the driver had to wait";
-  EXPECT_EQ(line->take_sent(), text);
+  line->take_one_every(3);  // a slow caller
+  EXPECT_GT(send_and_drain(LONG_TEXT), 0u) << "the driver had to wait";
+  EXPECT_EQ(line->take_sent(), LONG_TEXT);
+  // After the drain, AH bit 6 (output empty) must be set.
   EXPECT_EQ(call(0x03).ah() & 0x40, 0x40);
 }
 
@@ -123,22 +141,19 @@
 };
 
 TEST_F(FossilDriver, SendGoesOnAsSoonAsTheFlushBeforeAWaitMakesRoom) {
-  auto flushed = std::make_shared<FlushedLine>(8);
+  auto flushed = std::make_shared<FlushedLine>(QUEUE_BYTES);
   // This replaces the twin installed by SetUp for the rest of the test.
   pc::install_fossil(flushed);
-  std::string text = "The quick brown fox jumps over the lazy dog.";
-  uint64_t before = pc::milliseconds();
-  for (char c : text) call(0x01, uint8_t(c));
-  call(0x08);
-  EXPECT_EQ(flushed->take_sent(), text);
-  EXPECT_LT(pc::milliseconds() - before, 55u) << "no sleep while the flush had made room";
+  uint64_t elapsed = send_and_drain(LONG_TEXT);
+  EXPECT_EQ(flushed->take_sent(), LONG_TEXT);
+  EXPECT_LT(elapsed, 55u) << "no sleep while the flush had made room";
 }
 
 TEST_F(FossilDriver, WaitsEndWhenTheCallerIsGone) {
   // The eight held bytes fill the queue. After the hang-up, the ninth send must return at once
   // rather than wait for room that never comes.
   line->hold_output(true);
-  for (int i = 0; i < 8; ++i) call(0x01, 'x');
+  for (int i = 0; i < QUEUE_BYTES; ++i) call(0x01, 'x');
   line->hang_up();
   uint64_t before = pc::milliseconds();
   pc::Registers r = call(0x01, 'y');
@@ -169,9 +184,9 @@
   call(0x0A);
   EXPECT_EQ(call(0x0C).ax, 0xFFFF);
 
-  line->hold_output(true);
-  // Function 0Bh never waits. It answers 1 when the byte was queued and 0 when there is no room.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(call(0x0B, 'o').ax, 1);
+  // Function 0Bh never waits. It answers 1 when the byte was queued, which fill_held_queue checks
+  // for each byte, and 0 when there is no room.
+  fill_held_queue();
   EXPECT_EQ(call(0x0B, 'o').ax, 0) << "no room";
   // Function 09h purges the output, so the eight held 'o' bytes never reach the line and only the
   // 'k' sent afterwards does.
@@ -186,11 +201,9 @@
   // Even with port FFh, function 04h still answers with the signature, yet a byte sent to that
   // port is never delivered.
   EXPECT_EQ(call(0x04, 0, 0x00FF).ax, 0x1954);
-  call(0x01, 'x', 0x00FF);
-  call(0x08);
+  send_and_drain("x", 0x00FF);
   EXPECT_EQ(line->take_sent(), "");
-  call(0x01, 'y', 3);
-  call(0x08);
+  send_and_drain("y", 3);
   EXPECT_EQ(line->take_sent(), "y") << "every other port number reaches the line";
 }
 
